The far memory code states several of its rules more than once. The paragraph size is a bare 16 in the host allocator, in `fm_alloc` and in `fm_largest_block`. `fm_alloc` zero-fills and charges by itself although `fm_fill` exists, `fm_move` and `fm_copy` each guard their own `memmove`, and the pointer ordering is spelled out in both `fm_copy` and `fm_compare`. A correction to one copy can easily miss another. Please have each of these rules stated in one place. Callers must notice nothing: results, charged byte counts and the moment of each charge stay the same.

The duplication here is small but spread out. The number 16 appears in `host_alloc` as both the block size factor and the alignment, in `fm_alloc` as the divisor and the remainder test, and in `fm_largest_block` as the factor that turns paragraphs back into bytes. These are all the same fact, the size of a DOS paragraph, and only comments in the header say so. A named constant, `PARAGRAPH_BYTES`, ties them together. I make it a `uint32_t`, so the arithmetic in `fm_alloc` and `fm_largest_block` keeps the 32-bit unsigned type it has with `16u`, while `host_alloc` still multiplies as `size_t`.

The zero-fill in `fm_alloc` is a `memset` followed by a charge for `count` bytes, which is a fill with value 0. Calling `fm_fill(block, 0, count)` says that directly. This is only equivalent if `fm_fill` sets the bytes first and then charges for the same count, so I check that order before relying on it. The condition around the call stays as it is: a failed allocation or a missing `FM_ZERO` flag still means no fill and no charge. For `fm_alloc(17, 0, FM_ZERO)`, the present lines compute 17 / 16 + 1 = 2 paragraphs, clear 17 bytes and charge 17. The new lines request the same 2 paragraphs and pass the same 17 to the fill.

`fm_move` and `fm_copy` both skip the `memmove` when the count is zero or the pointers are equal, but they write that guard in opposite forms. The obvious simplification is to let `fm_copy` fall through to `fm_move`, and I decide against it. `fm_copy` charges before it touches the bytes, whereas `fm_move` charges afterwards. The header describes the charge as machine time, and the simulator binds its own services through `fm_bind`, so a bound `charge` could probably tell the difference. Instead, a helper, `move_bytes`, does only the guarded `memmove`, and each public function keeps its own charge where it is now.

With the guard inside `move_bytes`, the early return in `fm_copy` becomes unnecessary. If the pointers are equal, the source is not below the destination, so the overlap test fails and `move_bytes` does nothing. If the count is zero, the test asks whether the destination is above the source and also below `s + 0`, which cannot both hold, so that case ends in the same no-op. The charge still comes before all of this: a copy of 4 bytes onto itself is charged 4 today and is charged 4 afterwards, and a zero count is still filtered out inside `charge`.

The upward overlapping copy is the behaviour I most need to preserve, because it deliberately differs from `memmove`. Take a buffer holding `abcde` and call `fm_copy(s + 1, s, 4)`. Today the byte loop runs, each step reads the byte that the previous step wrote, and the buffer ends as `aaaaa`. Under the new lines the overlap condition has the same two comparisons, so the same loop runs and gives `aaaaa`. All other copies go to the `else` branch and through `move_bytes`.

The pointer comparison is `std::less<const void*>()` in four places. Plain `<` would be shorter, but its result is unspecified for pointers into unrelated blocks, and `std::less` guarantees a total order. I therefore keep `std::less` inside one helper named `below`, with a comment giving that reason. `fm_compare` keeps its shape of two tests and a zero, so it still returns -1, 1 or 0 under the same conditions.

The helpers belong in the unnamed namespace beside `charge`, since nothing outside needs them, and the constant goes in the earlier unnamed namespace because `host_alloc` uses it first. No public signature changes, so callers such as the bitmap and ground code need no attention.

The existing tests already touch the sensitive points: the upward copy over itself, `fm_largest_block` returning `0x2345u * 16u`, and both the ordered and equal results of `fm_compare`. If I wanted to pin down more, I would bind services whose `charge` records the buffer contents at the moment it is called. That would show `fm_copy` charging before the bytes change and `fm_move` charging after, and it would guard the one difference that a later simplification is likely to erase.

@@ -5,12 +5,15 @@
 #include <functional>
 
 namespace {
+// The unit blocks are counted in, and the alignment they have.
+constexpr uint32_t PARAGRAPH_BYTES = 16;
+
 int host_live = 0;
 
 void* host_alloc(uint16_t paragraphs) {
     // A block of 0 paragraphs is still a block DOS hands out.
-    size_t bytes = size_t(paragraphs ? paragraphs : 1) * 16u;
-    void* p = std::aligned_alloc(16, bytes);
+    size_t bytes = size_t(paragraphs ? paragraphs : 1) * PARAGRAPH_BYTES;
+    void* p = std::aligned_alloc(PARAGRAPH_BYTES, bytes);
     if (p) ++host_live;
     return p;
 }
@@ -35,6 +38,15 @@
 int fm_host_live_blocks() { return host_live; }
 
 namespace {
+// Whether a is the lower address. std::less orders pointers into different
+// blocks too, which the bare operator does not promise.
+bool below(const void* a, const void* b) { return std::less<const void*>()(a, b); }
+
+// The bytes alone: fm_move charges for them afterwards, fm_copy beforehand.
+void move_bytes(void* dest, const void* src, uint32_t count) {
+    if (count && dest != src) std::memmove(dest, src, count);
+}
+
 void charge(uint32_t bytes) {
     if (bytes && far_memory->charge) far_memory->charge(bytes);
 }
@@ -42,24 +54,21 @@
 
 void* fm_alloc(uint32_t count, uint16_t reserved, uint16_t flags) {
     if (count == FM_QUERY) return nullptr;
-    uint32_t paragraphs = count / 16u + (count % 16u ? 1u : 0u);
+    uint32_t paragraphs = count / PARAGRAPH_BYTES + (count % PARAGRAPH_BYTES ? 1u : 0u);
     if (paragraphs > 0xFFFFu) return nullptr;
     void* block = far_memory->alloc(uint16_t(paragraphs));
-    if (block && (flags & FM_ZERO)) {
-        std::memset(block, 0, count);
-        charge(count);
-    }
+    if (block && (flags & FM_ZERO)) fm_fill(block, 0, count);
     return block;
 }
 
-uint32_t fm_largest_block() { return uint32_t(far_memory->largest()) * 16u; }
+uint32_t fm_largest_block() { return uint32_t(far_memory->largest()) * PARAGRAPH_BYTES; }
 
 void fm_free(void* block) {
     if (block) far_memory->free(block);
 }
 
 void* fm_move(void* dest, const void* src, uint32_t count) {
-    if (count && dest != src) std::memmove(dest, src, count);
+    move_bytes(dest, src, count);
     charge(count);
     return dest;
 }
@@ -68,14 +77,13 @@
 // source, the bytes already copied are copied again, as the machine does.
 void fm_copy(void* dest, const void* src, uint16_t count) {
     charge(count);
-    if (!count || dest == src) return;
     auto* d = static_cast<uint8_t*>(dest);
     auto* s = static_cast<const uint8_t*>(src);
-    if (std::less<const void*>()(s, d) && std::less<const void*>()(d, s + count)) {
+    if (below(s, d) && below(d, s + count)) {
         for (uint16_t i = 0; i < count; ++i) d[i] = s[i];
-        return;
+    } else {
+        move_bytes(d, s, count);
     }
-    std::memmove(d, s, count);
 }
 
 void fm_fill(void* dest, uint8_t value, uint32_t count) {
@@ -84,8 +92,8 @@
 }
 
 int fm_compare(const void* a, const void* b) {
-    if (std::less<const void*>()(a, b)) return -1;
-    if (std::less<const void*>()(b, a)) return 1;
+    if (below(a, b)) return -1;
+    if (below(b, a)) return 1;
     return 0;
 }
 
